A linear array can be refused because of entries that only a planar array has. With a pedestal taper, a y spacing of zero is reported as a bad spacing_cm even though the spacing along the array is fine. An out-of-range scan phi or y phase shift is reported under a name that a linear array has no use for, and the unused y spacing also ends up in its prepared setup. Linear arrays should ignore these three values, with a y spacing of zero in the setup. Planar arrays must keep their present checks, names and refusal order.

The problem is that several steps treat a linear array as a planar one with a single row, and so they read entries that mean nothing for it. The fields dy_cm, phi_s_deg and psi_y_deg exist in array_entries whichever kind of array is described, and a caller can leave anything in them. For a linear array they should not decide whether the computation runs.

The clearest case is the amplitude synthesis in prepare_array. It calls synthesised_weights for both axes without looking at e.planar, passing a.ny and a.dy_m for the second one. For a linear array a.ny is 1, so the result is a single weight that does not affect the amplitudes. Its status still counts, though, because out.status takes wy.status whenever the x axis succeeds. The pedestal taper is the one that suffers, since pedestal_weights requires a positive, finite spacing even for one element.

Take a linear array of 10 elements with dx_cm at 15, dy_cm at 0 and a pedestal at -20 dB. At present the x weights are computed, then the y call gets a spacing of 0 and is refused. Because planar is false, on_axis returns that status under its plain name, so the user reads that spacing_cm is bad while the spacing they typed is 15. With the new code the y synthesis does not run for this array, and the amplitudes come from the x weights alone.

The second case is phase_check, which tests all four angles for the broadside, scan_angle and phase_shift kinds. A linear array has one scan angle and one phase step, so phi_s_deg and psi_y_deg are irrelevant to it. With phi_s_deg at 100000, a linear array is now refused as scan_phi_deg, with the text saying it must lie within 99999.99 degrees. Afterwards that value is passed over, while the same value on a planar array still gives the same refusal.

I keep one list in phase_check and give each angle a flag saying whether the array uses it. Two separate lists, one per kind of array, would also work, but they would repeat the names and could drift apart. A single list keeps the order theta, phi, x shift, y shift, so a planar array with several bad angles reports the same one as before. Angles that update_scan_and_phase will overwrite stay tested when the array has them, because that is deliberate today and is a separate question.

For the synthesis I put the work into a small helper beside on_axis that returns a status and fills the amplitude vector, much as take_file does for a data file. A linear array returns from it before any y weights are asked for. I considered substituting a harmless spacing for the y call instead, but that would keep running a computation whose result is thrown away and would still depend on every taper accepting one element. The planar path reports a refusal on x ahead of one on y, as it does now.

array_amplitudes is documented as taking weight sets of nx + 1 and ny + 1 entries, and for a linear array it returns the x weights. I therefore hand it a vector of two ones for the single row instead of an empty one, which respects that contract. The on_axis function then only serves planar arrays, so its planar parameter can go. It needs no test for a computed status either, since computed() leaves the input name empty and neither comparison matches.

The last place is the setup itself. a.dy_m is filled from dy_cm for both kinds of array, and array_setup_check is documented as bounding k times dy as well as k times dx. A NaN or enormous dy_cm could therefore probably still get a linear array refused at the end, even with the synthesis corrected. Setting dy_m to zero for a linear array closes that route, and it matches psi_y_rad and beam_phi_deg, which are already zero in that case. The setup's documented domain puts no lower limit on dy, so zero is acceptable.

This does change the dy_m that a caller finds in a linear setup, so I want to confirm that the pattern and directivity code does not rely on it there. With one row there is no y distance between elements, so it probably has no effect on the results. The typed dy_cm stays as entered in the returned entries.

Tests should prepare a linear pedestal array with dy_cm at 0 and again with NaN, expecting a computed status, the same amplitudes as with dy_cm at 15 and a setup dy_m of 0. They should also give a linear array an out-of-range phi_s_deg and psi_y_deg and expect acceptance. A bad theta_s_deg or psi_x_deg must still be refused. The planar counterparts should keep scan_phi_deg and phase_shift_y_deg as the refused names, and a Chebyshev planar array with 401 elements along y should still name elements_y.

@@ -20,6 +20,13 @@
 bool positive_finite(float v) { return v > 0 && std::isfinite(v); }
 
 bool angle_ok(float v) { return std::fabs(v) <= max_angle_deg; }
+
+// One angle as typed, the name it is refused under, and whether this kind of array has it at all.
+struct angle_entry {
+    float value;
+    const char* name;
+    bool used;
+};
 
 std::string limit_text(int limit) { return "must be a whole number from 1 to " + std::to_string(limit); }
 
@@ -102,14 +109,15 @@
         case phase_kind::broadside:
         case phase_kind::scan_angle:
         case phase_kind::phase_shift:
-            // The four angles are tested whichever of these kinds is chosen, including those that
-            // update_scan_and_phase will overwrite. The list order decides which name is reported
-            // when several are out of range.
-            for (const auto& [value, name] : {std::pair{e.theta_s_deg, "scan_theta_deg"},
-                                              {e.phi_s_deg, "scan_phi_deg"},
-                                              {e.psi_x_deg, "phase_shift_x_deg"},
-                                              {e.psi_y_deg, "phase_shift_y_deg"}})
-                if (!angle_ok(value)) return refuse(name, "must lie within 99999.99 degrees");
+            // Every angle the array has is tested whichever of these kinds is chosen, including
+            // those that update_scan_and_phase will overwrite. A linear array has neither a phi nor
+            // a y phase shift, so whatever those two hold is passed over. The list order decides
+            // which name is reported when several are out of range.
+            for (const auto& [value, name, used] : {angle_entry{e.theta_s_deg, "scan_theta_deg", true},
+                                                    {e.phi_s_deg, "scan_phi_deg", e.planar},
+                                                    {e.psi_x_deg, "phase_shift_x_deg", true},
+                                                    {e.psi_y_deg, "phase_shift_y_deg", e.planar}})
+                if (used && !angle_ok(value)) return refuse(name, "must lie within 99999.99 degrees");
             return computed();
         case phase_kind::file: return e.phase_file.empty() ? refuse("phase_file", "must be named") : computed();
     }
@@ -197,14 +205,30 @@
 }
 
 namespace {
-// The synthesis's refusal under the axis' own names.
-engine_status on_axis(engine_status st, bool planar, char axis) {
-    // A linear array keeps the plain names. For a planar one, "elements" refused on the y axis
-    // becomes "elements_y"; inputs that belong to no axis, such as sidelobe_db, pass through.
-    if (!planar || st.ok()) return st;
+// The synthesis's refusal under the names of one axis of a planar array.
+engine_status on_axis(engine_status st, char axis) {
+    // "elements" refused on the y axis becomes "elements_y"; inputs that belong to no axis, such
+    // as sidelobe_db, pass through.
     if (st.input == "elements") st.input = std::string("elements_") + axis;
     if (st.input == "spacing_cm") st.input = std::string("spacing_") + axis + "_cm";
     return st;
+}
+
+// Synthesised amplitudes for every element, or the refusal of the first axis that has one.
+engine_status synthesise_amplitudes(const array_entries& e, const array_setup& a, std::vector<float>& amplitude) {
+    const weight_set wx = synthesised_weights(e.amp, a.nx, a.dx_m);
+    if (!e.planar) {
+        // A linear array has no y axis to synthesise, and its refusals keep the plain names. The
+        // single row gets weight 1, after the spare slot 0.
+        if (!wx.status.ok()) return wx.status;
+        amplitude = array_amplitudes(false, a.nx, a.ny, wx.w, std::vector<float>(2, 1.0f));
+        return computed();
+    }
+    if (!wx.status.ok()) return on_axis(wx.status, 'x');
+    const weight_set wy = synthesised_weights(e.amp, a.ny, a.dy_m);
+    if (!wy.status.ok()) return on_axis(wy.status, 'y');
+    amplitude = array_amplitudes(true, a.nx, a.ny, wx.w, wy.w);
+    return computed();
 }
 
 // Data-file numbers for every element, or the refusal of a short file.
@@ -244,18 +268,14 @@
     a.ny = e.planar ? int(e.ny) : 1;
     a.k_rad_per_m = wavenumber_rad_per_m(e.freq_ghz);
     a.dx_m = e.dx_cm / 100;
-    a.dy_m = e.dy_cm / 100;
+    // The y spacing of a linear array is never checked, so it must not reach the setup.
+    a.dy_m = e.planar ? e.dy_cm / 100 : 0.0f;
     a.element = element_in_metres(e.elem);
     out.ntot = a.nx * a.ny;
     if (e.amp.kind == amplitude_kind::file) {
         out.status = take_file(amplitude_text, out.ntot, "amplitude_file", out.amplitude, out);
     } else {
-        const weight_set wx = synthesised_weights(e.amp, a.nx, a.dx_m);
-        const weight_set wy = synthesised_weights(e.amp, a.ny, a.dy_m);
-        // Both axes are synthesised first, but a refusal on x is reported ahead of one on y.
-        out.status = on_axis(wx.status, e.planar, 'x');
-        if (out.status.ok()) out.status = on_axis(wy.status, e.planar, 'y');
-        if (out.status.ok()) out.amplitude = array_amplitudes(e.planar, a.nx, a.ny, wx.w, wy.w);
+        out.status = synthesise_amplitudes(e, a, out.amplitude);
     }
     if (!out.status.ok()) return out;
     if (e.phase == phase_kind::file) {
